The localization tests leave several promises of Localization and LocalizedText unchecked. Nothing calls the language-change listeners directly, asks for a text in one chosen language and compares it, reads a quoted cell with a line break, or loads a language column other than english and chinese. The rejection test confirms only one English text afterwards. LocalizedText is not checked when its term is replaced, or when its object was inactive during a language switch. Please cover these cases, so that a regression in them fails here and not on a player's screen. The existing checks must stay as they are.

The header comment of this test file lists table parsing, language fallback, rejection of bad tables, locale mapping, argument filling and the live LocalizedText component. Localization also promises three things that this list leaves out: listeners run after a change of language, a listener can be removed by its handle, and Find returns a text in one language without fallback. The game's settings probably depend on the first two, because a text that misses a language switch stays in the old language. I want direct tests for these promises, and I want to fill the gaps in the parsing and component checks at the same time.

kTable already contains awkward input: a row that ends before its Chinese cell, a quoted cell with a tab and doubled quotes, a blank line and a #remark column. It has no quoted cell that runs over a line end, although the sheet layout allows one. This is the quoted case most likely to break, because a parser that splits on line ends before it looks at quotes would still read term 3 correctly. I add term 5 with a line break inside both of its cells, and a plain term 6 after it.

Term 6 matters as much as term 5. Take the English cell of term 5, which holds "Line one", a line end and "line two". Today the table has no term 5, so Get(5) would give the term itself, "5". With the new row it has to give "Line one\nline two". If the quoted cell swallowed the start of the following row, Get(6) would no longer give "After". Checking both shows that the cell is read whole and that the reader finds its place again.

The #remark column of kTable follows the languages, so it cannot show whether a skipped column shifts the ones after it. I could move #remark between the languages, but every row of kTable with a Chinese cell would then change, and the existing checks would no longer rest on the input they were written for. A small second table is cleaner. It has english, then #draft, then french, and it also covers a column whose name is neither english nor chinese.

For that second table the expected languages are "en" and "french", because a column with another name is a language of that name. After SetLanguage("french"), Get(1) has to be "Bonjour". If the reader counted language columns without allowing for the comment column, it would give "Salut?" instead. The two cells differ on purpose, so such a mistake cannot pass unnoticed.

For Find I keep the current language at English and ask for "zh-Hans". A hit then has to come from the language argument and not from the current language. Term 2 has no Chinese cell, and here I have to be careful about what I expect. Find probably returns an empty optional for it, but I prefer not to fix whether it is that or an empty string. The promise is only that English does not fill the gap, so I check that the Chinese answer differs from the English one. An unknown term and an unknown language must both give no value.

The rejection test ends by checking that Get(1) is still "Hello". That line would pass even if a rejected table had replaced the list of languages, since English is the first column in kTable and in a typical bad table as well. I keep the line and add two checks after it: languages() is still "en" and "zh-Hans", and the Chinese text of term 1 can still be found. Together they show that the loaded table survives as a whole, and not just its first language.

The listener test records the value of language() at each call instead of counting calls. The sequence is "zh-Hans", "zh-Hans" again, "fr", then "en". The second switch changes nothing and "fr" is not in the table, so the recorded list must be exactly "zh-Hans" and "en". A count of two would miss a listener that runs before the language is updated, whereas the recorded names reveal it. No test in the file registers a listener itself at present, so this sequence currently goes unchecked.

Removal needs two listeners. With one, a RemoveListener that dropped every listener would look correct. I register both, switch to "zh-Hans", remove the first by its handle and switch to "en". The first must have run once and the second twice. I do not check the order in which the two run, because the interface does not promise one, and I do not remove a listener from inside a call for the same reason.

For LocalizedText I write a separate test instead of extending the existing one. That one finishes by destroying the text and switching to "en", which only means something if the language is different just before. Extra switches placed earlier in it could turn the final call into a switch to the current language, and the test would then prove nothing without anyone noticing. A test of its own keeps that check intact, at the cost of repeating the few lines that build a canvas and a text.

The new component test first gives the same term other arguments. Attach receives "7" and "9", and SetTerm("4", {"2", "5"}) has to show "Level 2 of 5" at once. SetTerm("1") then has to show "Hello". After that the object is made inactive, the language becomes "zh-Hans", and the object is made active again, at which point the text must be the Chinese greeting. I check nothing while the object is inactive, because whether a hidden text follows immediately is the component's own business.

The header comment says that tests which look up terms load kTable first, apart from the last one. The second table makes that false, so the comment has to name both tables and mention the new subjects. The comment above kTable needs the line breaks of term 5 for the same reason. The shipped-table test stays last, which keeps the remark about the last test true. The fixture still empties the singleton around each test, so listeners that capture local variables do not reach the next one.

@@ -1,8 +1,8 @@
 /*
- * Checks table parsing, language fallback, rejection of bad tables, locale mapping, argument
- * filling and the live LocalizedText component. The tests share the one Localization singleton,
- * which the fixture empties around each of them. Those that look up terms load kTable first, apart
- * from the last, which reads the shipped table.
+ * Checks table parsing, language fallback, lookup in one language, rejection of bad tables, change
+ * listeners, locale mapping, argument filling and the live LocalizedText component. The tests share
+ * the one Localization singleton, which the fixture empties around each of them. Those that look up
+ * terms load kTable or kNamedColumnTable first, apart from the last, which reads the shipped table.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Term 2 ends before its Chinese cell, term 3 quotes a cell with a tab and doubled quotes inside,
-// a blank line precedes term 4, and a #remark column follows the languages.
+// a blank line precedes term 4, the cells of term 5 hold line breaks, and a #remark column follows
+// the languages.
 const char* kTable =
     "class\tLanguage\tnotes\n"
     "term\tEnglish\tChinese\n"
@@ -28,7 +29,17 @@
     "2\tOnly English\n"
     "3\t\"Two\tcells \"\"quoted\"\"\"\tx\n"
     "\n"
-    "4\tLevel {0} of {1}\t\xe7\xac\xac{0}\xe5\x85\xb3\n";
+    "4\tLevel {0} of {1}\t\xe7\xac\xac{0}\xe5\x85\xb3\n"
+    "5\t\"Line one\nline two\"\t\"\xe4\xb8\x80\n\xe4\xba\x8c\"\n"
+    "6\tAfter\n";
+
+// A comment column stands between the languages, and the second language has no code of its own.
+const char* kNamedColumnTable =
+    "class\tLanguage\n"
+    "\n"
+    "id\tenglish\t#draft\tfrench\n"
+    "int\tstring\tstring\tstring\n"
+    "1\tHello\tSalut?\tBonjour\n";
 
 class L10nTest : public ::testing::Test {
 protected:
@@ -45,6 +56,8 @@
     EXPECT_EQ(l10n.languages(), (std::vector<std::string>{"en", "zh-Hans"}));
     EXPECT_EQ(l10n.Get(1), "Hello");
     EXPECT_EQ(l10n.Get("3"), "Two\tcells \"quoted\"");
+    EXPECT_EQ(l10n.Get(5), "Line one\nline two");
+    EXPECT_EQ(l10n.Get(6), "After");  // the row after a cell with a line break
     l10n.SetLanguage("zh-Hans");
     EXPECT_EQ(l10n.Get(1), "\xe4\xbd\xa0\xe5\xa5\xbd");
 }
@@ -56,6 +69,24 @@
     EXPECT_EQ(l10n.Get(99), "99");            // no such term
     l10n.SetLanguage("fr");                   // not in the table: ignored
     EXPECT_EQ(l10n.language(), "zh-Hans");
+}
+
+TEST_F(L10nTest, OtherColumnsAreLanguagesOfTheirName) {
+    std::string error;
+    ASSERT_TRUE(l10n.LoadTable(kNamedColumnTable, &error)) << error;
+    EXPECT_EQ(l10n.languages(), (std::vector<std::string>{"en", "french"}));
+    l10n.SetLanguage("french");
+    EXPECT_EQ(l10n.Get(1), "Bonjour");  // not the draft in the comment column
+}
+
+TEST_F(L10nTest, FindLooksInOneLanguageOnly) {
+    ASSERT_TRUE(l10n.LoadTable(kTable));
+    // The current language stays English, so a Chinese text comes from the language asked for.
+    EXPECT_EQ(l10n.Find("1", "zh-Hans").value_or("none"), "\xe4\xbd\xa0\xe5\xa5\xbd");
+    EXPECT_EQ(l10n.Find("5", "zh-Hans").value_or("none"), "\xe4\xb8\x80\n\xe4\xba\x8c");
+    EXPECT_NE(l10n.Find("2", "zh-Hans"), l10n.Find("2", "en"));  // English does not fill the gap
+    EXPECT_FALSE(l10n.Find("99", "en"));
+    EXPECT_FALSE(l10n.Find("1", "fr"));
 }
 
 TEST_F(L10nTest, RejectsTablesThatAreNotLanguageTables) {
@@ -78,6 +109,31 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
     EXPECT_EQ(l10n.Get(1), "Hello");  // what was loaded stays
+    EXPECT_EQ(l10n.languages(), (std::vector<std::string>{"en", "zh-Hans"}));
+    EXPECT_EQ(l10n.Find("1", "zh-Hans").value_or("none"), "\xe4\xbd\xa0\xe5\xa5\xbd");
+}
+
+TEST_F(L10nTest, ListenersRunAfterRealChangesOnly) {
+    ASSERT_TRUE(l10n.LoadTable(kTable));
+    std::vector<std::string> seen;
+    l10n.AddListener([&] { seen.push_back(l10n.language()); });
+    l10n.SetLanguage("zh-Hans");
+    l10n.SetLanguage("zh-Hans");  // already current
+    l10n.SetLanguage("fr");       // not in the table
+    l10n.SetLanguage("en");
+    EXPECT_EQ(seen, (std::vector<std::string>{"zh-Hans", "en"}));
+}
+
+TEST_F(L10nTest, RemoveListenerStopsThatListenerAlone) {
+    ASSERT_TRUE(l10n.LoadTable(kTable));
+    int removed = 0, kept = 0;
+    const int handle = l10n.AddListener([&] { ++removed; });
+    l10n.AddListener([&] { ++kept; });
+    l10n.SetLanguage("zh-Hans");
+    l10n.RemoveListener(handle);
+    l10n.SetLanguage("en");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(L10nTest, LocaleNamesMapToTableLanguages) {
@@ -108,6 +164,24 @@
     l10n.SetLanguage("en");  // a destroyed text is no longer refreshed
 }
 
+TEST_F(L10nTest, LocalizedTextTakesNewTermsAndCatchesUpWhenReactivated) {
+    EngineTestScope scope;
+    ASSERT_TRUE(l10n.LoadTable(kTable));
+    Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
+    Text* t = UIBuilder::CreateText("T", canvas->transform(), "", 40);
+    LocalizedText* shown = LocalizedText::Attach(t, "4", {"7", "9"});
+    shown->SetTerm("4", {"2", "5"});
+    EXPECT_EQ(t->text(), "Level 2 of 5");
+    shown->SetTerm("1");
+    EXPECT_EQ(shown->term(), "1");
+    EXPECT_EQ(t->text(), "Hello");
+    // Nothing is expected of the text while it is hidden, only once it shows again.
+    t->gameObject()->SetActive(false);
+    l10n.SetLanguage("zh-Hans");
+    t->gameObject()->SetActive(true);
+    EXPECT_EQ(t->text(), "\xe4\xbd\xa0\xe5\xa5\xbd");
+}
+
 TEST_F(L10nTest, ShippedTableHasBothLanguagesForEveryTerm) {
     ASSERT_TRUE(l10n.LoadDefault()) << "assets/tables/L多语言配置表.tsv missing or broken";
     for (const char* term : {"1001", "1010", "1020", "1030", "301", "101"}) {
